Copy Device Info and Upgrade Firmware can be reached only through a row's context menu, and nothing on screen says that F5 reads the version again. A user who looks in the menu bar finds none of these commands. Offer all three in the menu bar, in a menu of their own, with F5 shown beside its command. Copying and upgrading should concern the highlighted dock, or the only dock when just one is listed, and menuRow should report that row. Upgrading should follow the same conditions as in the row's menu, and say why when the tool has a problem or no dock is connected. The row's own menu stays as it is.

The commands that matter most here, copying a dock's details and upgrading its firmware, exist only in the menu that tableViewMenuForEvent builds for a context-menu request. The menu bar has an "Application" menu that ends with the Quit item, and none of the row commands. Someone who does not think of right-clicking a table row has no visible way to start an upgrade.

F5 has a similar problem. The readAgain action is added to the window and to no menu, and the present comment says so outright: F5 has no menu item. The row's menu does offer the same text, but it creates a separate action without a shortcut, so even a user who opens that menu does not learn about the key.

I want a second menu in the menu bar, after "Application", titled with Ui::Device. That text already exists in both languages, so no other file needs a new string. The menu will hold the row menu's three commands in the same order: copy, read again, a separator, upgrade. It will use the existing signals copyRequested, readVersionRequested and upgradeRequested, so whoever listens to them needs no new connection.

The main risk is having two copies of the rule for when an upgrade may be chosen. Today the rule is written inline: the tool problem text must be empty, and the installed check must either be absent or agree. I will move the building of the commands into a file-local function, addRowCommands, and call it from both menus. A private member function would be the obvious alternative, but it needs a declaration in the class. A free function that takes the window, the problem text and the check does the job within this source file, because the signals it connects to are public.

The function takes a flag for whether there is a row at all. The row's menu passes true, because it has already returned nullptr for a position outside the list. The upgrade condition becomes hasRow && problem.isEmpty() && (!upgradeAllowed || upgradeAllowed()). With hasRow true, this is exactly the present condition, including the short circuit that leaves the check unasked while a problem is set.

A context menu knows its row from the pointer position, but the menu bar has to get it from the table. The highlighted row is the natural answer. The table selects whole rows, one at a time, so selectedRows should give at most one index. If nothing is highlighted and the list has exactly one device, that device is the only possible meaning, and asking the user to click it first would be a pointless step. With several devices and no highlight I will not guess: the row is -1, and copying and upgrading are disabled.

The row index also needs a bounds check against the device list. The window reads the caller's list by reference, and the table learns of a change only when reloadData is called, so a highlighted index can briefly lie past the end of a shortened list. The existing row menu guards against the same thing with row >= m_devices.size(). The new helper, deviceMenuRow, will ignore such an index in the same way.

The caller learns which dock a command concerns from menuRow, which returns selectedRow. The new menu must therefore store its row before any command can fire, and aboutToShow is the right moment, since the row's own menu also stores it before opening. When there is no row I leave selectedRow alone. The only command still enabled then is Read Version Again, and F5 already emits that signal without touching selectedRow.

Take two docks with the second highlighted, no tool problem, no check installed and no row menu opened so far. At present the menu bar offers nothing for that dock and menuRow stays at -1. With the change, opening the Device menu sets selectedRow to 1 and both Copy Device Info and Upgrade Firmware are enabled. Choosing the upgrade emits upgradeRequested while menuRow gives 1.

Now take an empty list with the tool in place. Under the present lines there is no row to right-click, so the user sees no upgrade command and no explanation. With the change, deviceMenuRow returns -1, Upgrade Firmware is visible but disabled, and its tooltip and accessible description carry the text of Ui::CliNoDock, "No dock is connected." in English. If a tool problem is set as well, that text takes precedence, because it has to be solved before any dock can be upgraded.

I considered keeping three permanent actions and only updating their state on each opening. That would mean withdrawing the tooltip and the description once a problem goes away, and I would have to check what describeMenuItem does with an empty string. Clearing the menu and filling it again avoids the question, since each opening starts with fresh items. QMenu::clear deletes only actions that the menu owns, so readAgain, whose parent is the window, survives every refill.

Using the same readAgain object in the new menu is also what makes F5 appear there. It remains one action with one shortcut, so the key does not become ambiguous as it would if a second action also claimed F5. I keep its registration on the window, so the key goes on working the way it does now. The row's menu continues to create its own item without a shortcut, which keeps that menu as users know it.

I will also fill the menu once while the menu bar is being built, because some platform menu bars may treat an empty menu as one not worth opening. That first fill passes -1 and does not touch selectedRow, so menuRow still gives -1 until a menu has really been opened, even if the list already has one device. It depends on m_toolProblem being set, which the constructor ensures by calling buildTable first.

Tests should emit aboutToShow on the new menu, or pop it up, and check its items and menuRow for four cases: a highlighted row, a single device without a highlight, several devices without a highlight, and an empty list. They should set a tool problem, see the upgrade disabled with that text as its tooltip, then clear it and see the item enabled on the next opening. A counting check function should show that it is not asked while a problem is set or no row is meant. Finally, one F5 press after several openings should emit readVersionRequested exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window: a read-only device table over the caller's list that picks whole rows, a
- * label under it for a firmware-tool problem, and an application menu. Choices leave only as
- * signals. The caller installs the upgrade check, sets the tool problem, calls reloadData after
- * changing the list, and reads menuRow when a row command fires; the window itself builds each
- * row's menu as the table's menu delegate.
+ * label under it for a firmware-tool problem, and a menu bar with an application menu and a Device
+ * menu. Choices leave only as signals. The caller installs the upgrade check, sets the tool
+ * problem, calls reloadData after changing the list, and reads menuRow when a row command fires;
+ * the window itself builds each row's menu as the table's menu delegate, and offers the same
+ * commands in the Device menu for the highlighted row.
  */
 #include "ui/mainwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +40,44 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// The row the Device menu's commands concern: the highlighted one, or the only one when the list
+// holds just one. -1 when nothing says which dock is meant.
+int deviceMenuRow(const QTableView *table, qsizetype deviceCount)
+{
+    const QModelIndexList highlighted = table->selectionModel()->selectedRows();
+    // The list may have shrunk since the table was last told of its rows.
+    if (!highlighted.isEmpty() && highlighted.first().row() < deviceCount)
+        return highlighted.first().row();
+    return deviceCount == 1 ? 0 : -1;
+}
+
+// Puts the commands for one dock into a menu. The row's own menu and the Device menu are both
+// filled here, so they offer the same commands in the same order under the same conditions.
+// `readAgain` is the action to show for reading the version, or nullptr for a new one; `problem`
+// is what keeps an upgrade from running, empty when nothing does.
+void addRowCommands(QMenu *menu, MainWindow *window, QAction *readAgain, bool hasRow,
+                    const QString &problem, const std::function<bool()> &upgradeAllowed)
+{
+    menu->setToolTipsVisible(true);
+    QAction *copy = menu->addAction(Ui::CopyDeviceInfo.text(), window, &MainWindow::copyRequested);
+    copy->setEnabled(hasRow);
+    // Needs no row: it reads the version again just as F5 does.
+    if (readAgain)
+        menu->addAction(readAgain);
+    else
+        menu->addAction(Ui::ReadVersionAgain.text(), window, &MainWindow::readVersionRequested);
+    menu->addSeparator();
+    QAction *upgrade = menu->addAction(Ui::UpgradeFirmware.text(), window, &MainWindow::upgradeRequested);
+    // Enabled only for a row, when no problem is set and either no check was installed or the
+    // check agrees; without a row or while a problem is set the check is not even asked.
+    upgrade->setEnabled(hasRow && problem.isEmpty() && (!upgradeAllowed || upgradeAllowed()));
+    // Why it cannot be chosen, for the pointer and for a screen reader.
+    if (!problem.isEmpty()) {
+        upgrade->setToolTip(problem);
+        describeMenuItem(upgrade, problem);
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(const DeviceList &devices)
@@ -100,8 +140,8 @@
     readAgain->setShortcut(QKeySequence(Qt::Key_F5));
     readAgain->setShortcutContext(Qt::ApplicationShortcut);
     connect(readAgain, &QAction::triggered, this, &MainWindow::readVersionRequested);
-    // Added to the window, not to a menu, so F5 has no menu item; the application-wide context
-    // lets it fire while another window of the program is active.
+    // Added to the window as well as to the Device menu below, which shows F5 beside it; the
+    // application-wide context lets it fire while another window of the program is active.
     addAction(readAgain);
 
     QMenu *menu = menuBar()->addMenu(QStringLiteral("Application"));
@@ -135,6 +175,29 @@
     // Queued so the quit runs from the event loop after the triggered action's handling has
     // returned.
     connect(quit, &QAction::triggered, QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+
+    // The row commands again, for those who look for them in the menu bar and not on the row.
+    QMenu *deviceMenu = menuBar()->addMenu(Ui::Device.text());
+    const auto fillDeviceMenu = [this, deviceMenu, readAgain](int row) {
+        // A tool problem comes first: it keeps every dock from being upgraded.
+        QString problem = m_toolProblem->text();
+        if (problem.isEmpty() && m_devices.isEmpty())
+            problem = Ui::CliNoDock.text();
+        // Deletes the items made for the last opening; readAgain belongs to the window and stays.
+        deviceMenu->clear();
+        addRowCommands(deviceMenu, this, readAgain, row >= 0, problem, m_upgradeAllowed);
+    };
+    // Filled once now, for no row, since a platform's own menu bar may not open an empty menu.
+    fillDeviceMenu(-1);
+    // Filled anew at each opening: the highlight, the list, the tool problem and the check's
+    // answer may all have changed since the last one.
+    connect(deviceMenu, &QMenu::aboutToShow, this, [this, fillDeviceMenu] {
+        const int row = deviceMenuRow(tableView, m_devices.size());
+        // Remembered before a command can fire, as for the row's own menu.
+        if (row >= 0)
+            selectedRow = row;
+        fillDeviceMenu(row);
+    });
 }
 
 // Without a window manager nothing else hands the keyboard back once another
@@ -163,26 +226,14 @@
     // menuRow to learn which row they concern.
     selectedRow = row;
     auto *menu = new QMenu(table);
-    menu->setToolTipsVisible(true);
-    menu->addAction(Ui::CopyDeviceInfo.text(), this, &MainWindow::copyRequested);
-    menu->addAction(Ui::ReadVersionAgain.text(), this, &MainWindow::readVersionRequested);
-    menu->addSeparator();
-    QAction *upgrade = menu->addAction(Ui::UpgradeFirmware.text(), this, &MainWindow::upgradeRequested);
-    // Enabled only when no tool problem is set and either no check was installed or the check
-    // agrees; while a problem is set the check is not even asked.
-    upgrade->setEnabled(m_toolProblem->text().isEmpty() && (!m_upgradeAllowed || m_upgradeAllowed()));
-    // Why it cannot be chosen, for the pointer and for a screen reader.
-    if (!m_toolProblem->text().isEmpty()) {
-        upgrade->setToolTip(m_toolProblem->text());
-        describeMenuItem(upgrade, m_toolProblem->text());
-    }
+    addRowCommands(menu, this, nullptr, true, m_toolProblem->text(), m_upgradeAllowed);
     return menu;
 }
 
 void MainWindow::setToolProblem(const QString &problem)
 {
-    // The label text doubles as the state: tableViewMenuForEvent reads it to disable Upgrade
-    // Firmware, so an empty string enables the item again.
+    // The label text doubles as the state: the row's menu and the Device menu read it as they open
+    // to disable Upgrade Firmware, so after an empty string the item can be enabled again.
     m_toolProblem->setText(problem);
     m_toolProblem->setVisible(!problem.isEmpty());
 }
